These tests check the composed ground only over a window cleared to black. The still-layers component also has a mode for runs drawn over whatever is already there, and nothing here exercises it. A picture that is opaque where it should let the background through would go unnoticed.

Please cover that mode on the shipped level: the ground over a coloured window, including at whole-number window scales, and Top over the ground across the level. Also check that reused canvases carry nothing over from earlier chunks, and that a view entirely beside the level composes nothing and leaves the window unchanged.

The helper `composedInChunks` always builds its run with `Backdrop::Black`, and `frame` always clears the window to `sf::Color::Black`. Every comparison built on these two therefore puts black under the ground. `StillLayersRenderComponent` has a second backdrop, `Anything`, for runs drawn over something that is already there. The helpers as they stand cannot reach it.

Black is a weak background for finding transparency mistakes. If a chunk is opaque black where its tiles leave a hole, it looks the same on a black window as a chunk that is properly transparent there. Take one hole pixel: with black underneath, both chunks give (0, 0, 0). With a window cleared to (200, 60, 120), the correct chunk leaves (200, 60, 120), while the opaque one still gives (0, 0, 0). A strong colour underneath is therefore the cheapest way to expose such a mistake.

So the helpers need two more inputs: the backdrop the run is composed for, and the colour the window is cleared with. I give both defaults of black, so the existing calls ask for the same frames as before. The alternative is a second set of helpers for the coloured case, but that would copy the loop that picks layers by name, which already exists in both `composedInChunks` and `layerByLayer`. I prefer to have that loop once, in `tileLayers`, and let both kinds of drawing use it.

I also split the drawing part of `layerByLayer` into `drawLayerByLayer`. A test of Top has to draw the ground and then a composed run inside the same frame, and `layerByLayer` clears the window and takes the picture itself. With the split, one frame can hold the ground drawn by layer and Top drawn from its chunks.

Exact equality is not the right expectation for this mode. The component documents its premultiplied chunks as exact for opaque tiles of layers at full opacity, and the shipped art may have half-transparent pixels. Suppose a value of 99 with alpha 128 is drawn over 200. Blending directly gives about 149.3, which rounds to 149. Composing first stores 49.7 as 50, and drawing that over 200 gives about 149.6, which rounds to 150. Both answers are acceptable, yet `differingPixels` would count the pixel.

For these comparisons I use the largest difference of any red, green or blue value, with a limit of 4 out of 255. With two ground layers, a few roundings of the colour and of the stored opacity can add up, and 4 leaves room for them. An opaque black chunk over (200, 60, 120) is off by up to 200, so a real transparency mistake is still far outside the limit. I leave the exact checks over black as they are, because exactness is what the component promises there.

The test of views across chunk edges is the natural place for the coloured ground, since its cases already include a view half beyond the level. I add one centred on (100, 50). With an 800 x 600 view it spans x from -300 to 500 and y from -250 to 350, so most of the frame lies above or left of the level. The coloured window must remain there, and the run must start exactly at the level's edge.

The ground alone may not prove much inside the level, because Floor probably covers nearly every pixel with opaque tiles. Top is the better subject: it is a few trees with a lot of empty space between them. The program draws it tile by tile today, but nothing prevents a test from composing it, and it is the kind of sparse layer that `Anything` is meant for.

Where the trees stand is not something I want to hard-code. Instead the test visits twelve views, with x centres 400, 1200, 2000 and 2800 and y centres 300, 900 and 1300. The rows cover y from 0 to 600, 600 to 1200 and 1000 to 1600, so together the views show the whole 3200 x 1600 level. The test also counts the pixels where the composed Top changes the ground and requires at least one, so it cannot pass by never showing a tree.

Canvas reuse deserves its own check. A chunk out of sight gives its canvas up to another one. With transparent pictures, a canvas that is not fully cleared would show leftovers of its former chunk through the holes. On an opaque floor those leftovers would be painted over, so the existing walk around the level is unlikely to notice them.

For this I keep one run alive across the twelve views and compare it at each view with a run made just for that view. Both go through the same composition and the same blending, so here I can ask for zero differing pixels, without any allowance for rounding. For the ground I also require more compositions than canvases, which shows that reuse really takes place. The default limit of 512 splits the level into 7 x 4 chunks, and a view touches at most nine of them. For Top the numbers are probably the same, but I do not assert that, since it depends on how the component works out that run's area.

A view that misses the level is the other end of the promise that only visible chunks are composed. I place views well to the right, left, above and below; the one centred on x = 5200 starts at 4800, far past 3200. Each must report zero visible chunks and leave the frame identical to an empty one. Afterwards the run must have made no compositions and no canvases. I compare with an empty frame taken from the same window instead of a literal colour, so the check does not depend on the window's colour depth.

In the window-size test I add the coloured comparison only to the branch for whole-number scales. At 1000 x 700 the present check accepts an equal pixel nearby, because texel choice may differ by one. Combining that with blend rounding would need a looser comparison than either, and it would say little. At 800 x 600 and 1600 x 1200 the pixels line up, so the limit of 4 applies directly.

The existing expectations all stay, including the one that the ground splits into more than one chunk. The name `GROUND` replaces the repeated lists of the two ground layers' names, so the ground that `composedInChunks` composes and the picture it is compared with are always made from the same layers. `std::abs` on integers needs `<cstdlib>`, and nothing else new is included.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,19 @@
 
 namespace
 {
+
+using Backdrop = StillLayersRenderComponent::Backdrop;
+
+/// The draw layers under the characters, bottom first, and the one over them.
+const std::vector<std::string> GROUND{"Floor", "Background"};
+const std::vector<std::string> TOP{"Top"};
+
+/// A window colour that no hole in a picture can be mistaken for, as black could.
+const sf::Color WINDOW_COLOUR(200, 60, 120);
+
+/// How far a colour value of a run composed for Backdrop::Anything may be from layer by layer drawing: where
+/// tiles are half transparent, each blend rounds, and composing first rounds a few times more.
+constexpr int BLEND_ROUNDING = 4;
 
 /// The shipped level's tile map, as a run starts it.
 class ShippedLevel : public ::testing::Test
@@ -56,10 +70,10 @@
         return found;
     }
 
-    /// What the window shows after draw has drawn into it, cleared black first.
-    template <typename Draw> sf::Image frame(Draw draw)
-    {
-        m_window.clear(sf::Color::Black);
+    /// What the window shows after draw has drawn into it, cleared with windowColour first.
+    template <typename Draw> sf::Image frame(Draw draw, sf::Color windowColour = sf::Color::Black)
+    {
+        m_window.clear(windowColour);
         draw();
         sf::Texture shot;
         shot.create(m_window.getSize().x, m_window.getSize().y);
@@ -73,33 +87,54 @@
         return frame([this] { m_sprites.draw(); });
     }
 
-    /// Floor and Background composed anew in chunks of at most chunkLimit pixels, drawn over black.
-    sf::Image composedInChunks(unsigned chunkLimit)
-    {
-        std::vector<const TileLayer*> run;
-        for (const char* drawLayer : {"Floor", "Background"})
+    /// The tile layers drawn in drawLayers, in drawing order.
+    std::vector<std::shared_ptr<TileLayerRenderComponent>>
+    tileLayers(const std::vector<std::string>& drawLayers) const
+    {
+        std::vector<std::shared_ptr<TileLayerRenderComponent>> found;
+        for (const std::string& drawLayer : drawLayers)
             for (const auto& tiles : components<TileLayerRenderComponent>())
                 if (tiles->getTileLayer().name == drawLayer)
-                    run.push_back(&tiles->getTileLayer());
-        StillLayersRenderComponent chunks(*m_tileMap, m_window, "Floor", run,
-                                          StillLayersRenderComponent::Backdrop::Black, chunkLimit);
-        EXPECT_GT(chunks.chunkCount(), 1u);
-        return frame([&] { chunks.drawTo(m_window); });
-    }
-
-    /// The same frame drawn tile layer by tile layer, each layer's tiles one quad each; only the layers of
-    /// drawLayers.
+                    found.push_back(tiles);
+        return found;
+    }
+
+    /// A run of its own of the tile layers of drawLayers, with nothing composed yet.
+    std::unique_ptr<StillLayersRenderComponent>
+    makeRun(const std::vector<std::string>& drawLayers, Backdrop backdrop,
+            unsigned chunkLimit = StillLayersRenderComponent::DEFAULT_CHUNK_LIMIT)
+    {
+        std::vector<const TileLayer*> layers;
+        for (const auto& tiles : tileLayers(drawLayers))
+            layers.push_back(&tiles->getTileLayer());
+        return std::make_unique<StillLayersRenderComponent>(*m_tileMap, m_window, drawLayers.front(), layers,
+                                                            backdrop, chunkLimit);
+    }
+
+    /// The ground composed anew for backdrop in chunks of at most chunkLimit pixels, drawn over a window
+    /// cleared with windowColour.
+    sf::Image composedInChunks(unsigned chunkLimit, Backdrop backdrop = Backdrop::Black,
+                               sf::Color windowColour = sf::Color::Black)
+    {
+        const auto chunks = makeRun(GROUND, backdrop, chunkLimit);
+        EXPECT_GT(chunks->chunkCount(), 1u);
+        return frame([&] { chunks->drawTo(m_window); }, windowColour);
+    }
+
+    /// Draws the tile layers of drawLayers into the window one by one, each layer's tiles one quad each.
+    void drawLayerByLayer(const std::vector<std::string>& drawLayers)
+    {
+        for (const auto& tiles : tileLayers(drawLayers))
+            tiles->drawTo(m_window);
+    }
+
+    /// The same frame drawn tile layer by tile layer; only the layers of drawLayers, over a window cleared
+    /// with windowColour.
     sf::Image layerByLayer(const std::vector<std::string>& drawLayers = {LEVEL_DRAW_LAYERS.begin(),
-                                                                         LEVEL_DRAW_LAYERS.end()})
-    {
-        return frame(
-            [&]
-            {
-                for (const std::string& drawLayer : drawLayers)
-                    for (const auto& tiles : components<TileLayerRenderComponent>())
-                        if (tiles->getTileLayer().name == drawLayer)
-                            tiles->drawTo(m_window);
-            });
+                                                                         LEVEL_DRAW_LAYERS.end()},
+                           sf::Color windowColour = sf::Color::Black)
+    {
+        return frame([&] { drawLayerByLayer(drawLayers); }, windowColour);
     }
 
     sf::RenderWindow m_window;
@@ -139,6 +174,30 @@
     return count;
 }
 
+/// The largest difference of a red, green or blue value between a and b at the same pixel.
+int largestColourStep(const sf::Image& a, const sf::Image& b)
+{
+    int largest = 0;
+    for (unsigned y = 0; y < a.getSize().y; ++y)
+        for (unsigned x = 0; x < a.getSize().x; ++x)
+        {
+            const sf::Color p = a.getPixel(x, y);
+            const sf::Color q = b.getPixel(x, y);
+            largest = std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+        }
+    return largest;
+}
+
+/// Centres of 800 x 600 views that together show the whole 3200 x 1600 level, row by row.
+std::vector<sf::Vector2f> viewsAcrossTheLevel()
+{
+    std::vector<sf::Vector2f> centres;
+    for (const float y : {300.f, 900.f, 1300.f})
+        for (const float x : {400.f, 1200.f, 2000.f, 2800.f})
+            centres.push_back({x, y});
+    return centres;
+}
+
 } // namespace
 
 TEST_F(ShippedLevel, ItsGroundIsComposedChunkByChunkAsTheViewReachesIt)
@@ -199,6 +258,51 @@
     EXPECT_EQ(differingPixels(composed(), layerByLayer()), 0);
 }
 
+TEST_F(ShippedLevel, TopComposedOverTheGroundShowsTheGroundBetweenItsTrees)
+{
+    m_window.create(sf::VideoMode(800, 600), "Still layers", sf::Style::None);
+    const auto top = makeRun(TOP, Backdrop::Anything);
+    int pixelsOfTop = 0;
+    for (const sf::Vector2f centre : viewsAcrossTheLevel())
+    {
+        SCOPED_TRACE(testing::Message() << "view at " << centre.x << ", " << centre.y);
+        m_window.setView(sf::View(centre, {800.f, 600.f}));
+        const sf::Image shown = frame(
+            [&]
+            {
+                drawLayerByLayer(GROUND);
+                top->drawTo(m_window);
+            });
+        EXPECT_LE(largestColourStep(shown, layerByLayer({"Floor", "Background", "Top"})), BLEND_ROUNDING);
+        pixelsOfTop += differingPixels(shown, layerByLayer(GROUND));
+    }
+    // The views did show trees, not only the ground.
+    EXPECT_GT(pixelsOfTop, 0);
+}
+
+TEST_F(ShippedLevel, ACanvasPassedOnShowsNothingOfTheChunkItHeldBefore)
+{
+    m_window.create(sf::VideoMode(800, 600), "Still layers", sf::Style::None);
+    for (const std::vector<std::string>& drawLayers : {GROUND, TOP})
+    {
+        SCOPED_TRACE(drawLayers.front());
+        const auto kept = makeRun(drawLayers, Backdrop::Anything);
+        for (const sf::Vector2f centre : viewsAcrossTheLevel())
+        {
+            SCOPED_TRACE(testing::Message() << "view at " << centre.x << ", " << centre.y);
+            m_window.setView(sf::View(centre, {800.f, 600.f}));
+            // A run made for this view alone composes into canvases that never held anything else.
+            const auto fresh = makeRun(drawLayers, Backdrop::Anything);
+            EXPECT_EQ(differingPixels(frame([&] { kept->drawTo(m_window); }, WINDOW_COLOUR),
+                                      frame([&] { fresh->drawTo(m_window); }, WINDOW_COLOUR)),
+                      0);
+        }
+        // The ground's 7 x 4 chunks were all shown, through the canvases of the nine a view can touch.
+        if (drawLayers == GROUND)
+            EXPECT_LT(kept->canvasCount(), kept->compositionCount());
+    }
+}
+
 TEST_F(ShippedLevel, ViewsAcrossChunkEdgesShowWhatLayerByLayerDrawingShows)
 {
     m_window.create(sf::VideoMode(800, 600), "Still layers", sf::Style::None);
@@ -215,13 +319,45 @@
         {"a chunk corner, off centre", {1031.f, 817.f}},
         {"the last chunks", {2900.f, 1300.f}},
         {"half beyond the level", {3100.f, 1550.f}},
+        {"beyond the top left corner", {100.f, 50.f}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         m_window.setView(sf::View(c.centre, {800.f, 600.f}));
-        EXPECT_EQ(differingPixels(composedInChunks(chunkLimit), layerByLayer({"Floor", "Background"})), 0);
-    }
+        EXPECT_EQ(differingPixels(composedInChunks(chunkLimit), layerByLayer(GROUND)), 0);
+        EXPECT_LE(largestColourStep(composedInChunks(chunkLimit, Backdrop::Anything, WINDOW_COLOUR),
+                                    layerByLayer(GROUND, WINDOW_COLOUR)),
+                  BLEND_ROUNDING);
+    }
+}
+
+TEST_F(ShippedLevel, AViewBesideTheLevelComposesNothingAndLeavesTheWindowAsItWas)
+{
+    m_window.create(sf::VideoMode(800, 600), "Still layers", sf::Style::None);
+    struct Case
+    {
+        const char* name;
+        sf::Vector2f centre;
+    };
+    const Case cases[] = {
+        {"right of the level", {5200.f, 800.f}},
+        {"left of the level", {-2000.f, 800.f}},
+        {"above the level", {1600.f, -2000.f}},
+        {"below the level", {1600.f, 3600.f}},
+    };
+    const auto ground = makeRun(GROUND, Backdrop::Anything);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_window.setView(sf::View(c.centre, {800.f, 600.f}));
+        EXPECT_EQ(ground->visibleChunkCount(m_window.getView()), 0u);
+        EXPECT_EQ(differingPixels(frame([&] { ground->drawTo(m_window); }, WINDOW_COLOUR),
+                                  frame([] {}, WINDOW_COLOUR)),
+                  0);
+    }
+    EXPECT_EQ(ground->compositionCount(), 0u);
+    EXPECT_EQ(ground->canvasCount(), 0u);
 }
 
 TEST_F(ShippedLevel, AWindowOfAnySizeScalesTheComposedPictureLikeTheTiles)
@@ -244,12 +380,15 @@
         m_window.setView(view);
         const sf::Image byLayer = layerByLayer();
         const sf::Image composedFrame = composed();
-        const sf::Image byLayerGround = layerByLayer({"Floor", "Background"});
+        const sf::Image byLayerGround = layerByLayer(GROUND);
         const sf::Image chunkedGround = composedInChunks(1024);
         if (c.window.x % 800 == 0)
         {
             EXPECT_EQ(differingPixels(composedFrame, byLayer), 0);
             EXPECT_EQ(differingPixels(chunkedGround, byLayerGround), 0);
+            EXPECT_LE(largestColourStep(composedInChunks(1024, Backdrop::Anything, WINDOW_COLOUR),
+                                        layerByLayer(GROUND, WINDOW_COLOUR)),
+                      BLEND_ROUNDING);
         }
         else
         {
